Date patterns do not understand single quotes, although Qt puts literal text in a short date format between them. With such a format, the quotes themselves are printed, a d, m or y inside them turns into a day, month or year, and a quote can even be chosen as the date separator. Quoted text in a date pattern should be taken verbatim, slashes included, for formatting, for parsing and when a system format is adopted. Two quotes in a row should stand for one apostrophe, so a lone apostrophe is no longer copied. Date patterns without quotes must behave as before.

WithShortDateFormat accepts a format as the system writes it, and Qt's format language has a rule that the present code ignores: text between single quotes is literal, and two quotes in a row mean one apostrophe. ForEachToken classifies every character with FieldLetter alone, so a quote is just another literal and the letters after it are still fields. The mistake therefore reaches both consumers of the tokens, FormatDateWith and ParseShortDate.

A format such as "d 'de' M 'de' yyyy" shows the damage. Today WithShortDateFormat finds the blank as the first character outside "dDmMyY", makes it the separator and stores "d/'de'/M/'de'/yyyy". For 5 January 2001, FormatShortDate then gives "5 '5e' 1 '5e' 2001", because the d of "de" is read as a day field. ParseShortDate refuses the natural text "5 de 1 de 2001", since after the first blank it expects a quote and finds a d. With quotes understood, the formatted text is "5 de 1 de 2001", and parsing that text gives the same day back.

The second example is "yyyy'-'MM'-'dd", where the punctuation itself is quoted. Today the first character that is not a pattern letter is the quote, so date_separator becomes an apostrophe and the stored pattern is "yyyy/-/MM/-/dd". The same day prints as 2001'-'01'-'05. The new code leaves this pattern as it is and prints 2001-01-05.

I want the quote rule in ForEachToken, because formatting and parsing both go through it and cannot then disagree. The scanner keeps one bool, quoted, which a single quote flips. A doubled quote produces a literal apostrophe token, whether it stands inside quoted text or outside. While quoted is true, the field of a token is 0, so no letter can start a run. A run that starts outside quotes ends at a quote by itself, because a quote is not a field letter. A closing quote that is missing makes the rest of the pattern literal, which seems the least surprising reading of a malformed format.

The slash needs separate care. Both consumers currently test token.literal == '/' to decide whether to use locale.date_separator, and that test cannot tell a quoted slash from a plain one. I let the token carry that answer in a separator member, which ForEachToken sets only for a slash outside quotes. The two consumers then ask the token instead of comparing characters, and a quoted slash prints and parses as a slash even when the locale's separator is a dot.

WithShortDateFormat has to follow the same rule while it looks for the separator and while it replaces it. In "d.M.yyyy 'y.'" the dot between the fields is the separator, but the dot inside the quotes belongs to the literal text and must not become '/'. One pass over the characters does both jobs: it skips quoted text and field letters, takes the first remaining character as the separator and writes '/' for each unquoted occurrence. A doubled quote needs no special case there, since it flips the state twice and leaves it where it was.

I considered stripping the quotes in WithShortDateFormat, so that the tokenizer would not need to know about them. That loses exactly the information that matters: once "'de'" is stored as "de", nothing marks its d as text. The stored short_date_format therefore keeps its quotes. Any other code that reads that member directly still has to be checked, but it receives quotes today as well, unless a quote was mistaken for the separator.

One consequence is a choice rather than a necessity. When all the punctuation is quoted, as in "yyyy'-'MM'-'dd", no separator is found and the locale keeps its previous one, just as "yyyyMMdd" does already. Starting from Locale::EnUs(), a fixed pattern such as "mm/dd/yyyy" then prints slashes with that locale, where today it prints apostrophes. Guessing a separator out of quoted text would be wrong for words like "de", so I prefer the simple rule.

FormatDate shares the tokenizer, so its patterns gain quoting too. A pattern like "mm 'yy" gives "01 '01" today and will give "01 yy"; the apostrophe then has to be written as "mm ''yy". The callers I know of pass patterns such as "yyyy-mm-dd", "mm/dd/yyyy" and "m/dd/yyyy", none of which contains a quote, so their output stays the same. The comment in core/date_format.h says that other characters are copied, and a sentence about quotes there is a sensible follow-up.

Tests should pin down the "d 'de' M 'de' yyyy" round trip through FormatShortDate and ParseShortDate, and the quoted hyphens with the separator still '/'. A quoted slash under a dot separator, a doubled quote inside and outside quoted text, and a missing closing quote deserve one case each. The existing expectations for "dd.MM.yyyy", "M/d/yy" and "yyyy-MM-dd" cover the unquoted side: without quotes, the new loop picks the same first character and replaces the same occurrences.

@@ -3,7 +3,9 @@
  * runs of one field letter or single literal characters, and FormatDateWith and ParseShortDate
  * consume those tokens in order. Formatting pads each field from its run length; parsing reads up
  * to the field's digit limit and must use up the whole trimmed text. A '/' in a pattern stands for
- * the locale's date separator on both sides, which is the form WithShortDateFormat stores.
+ * the locale's date separator on both sides, which is the form WithShortDateFormat stores. Text in
+ * single quotes is literal, '/' and field letters included, and '' is one apostrophe, as in Qt's
+ * formats.
  * FormatTime scans time patterns separately, on a lower-cased copy.
  */
 #include "core/date_format.h"
@@ -17,13 +19,15 @@
 namespace {
 
 // One piece of a date pattern: a run of one field letter ('d', 'm' or 'y', any case), or a
-// single other character (field == 0).
+// single other or quoted character (field == 0).
 struct DateToken {
     // The field letter in lower case, or 0 for a literal.
     char field = 0;
     int length = 1;
-    // The character as written in the pattern, copied when field is 0.
+    // The character as written in the pattern, copied when field is 0 and separator is false.
     char literal = 0;
+    // True for a '/' outside quotes, which stands for the locale's date separator.
+    bool separator = false;
 };
 
 char FieldLetter(char c) {
@@ -31,11 +35,27 @@
     return lower == 'd' || lower == 'm' || lower == 'y' ? lower : 0;
 }
 
+// Opens and closes literal text in a date pattern.
+constexpr char kQuote = '\'';
+
 template <typename Visit>
 void ForEachToken(std::string_view pattern, Visit visit) {
+    // A missing closing quote leaves the rest of the pattern literal.
+    bool quoted = false;
     for (size_t pos = 0; pos < pattern.size();) {
-        DateToken token{FieldLetter(pattern[pos]), 1, pattern[pos]};
+        const char c = pattern[pos];
         ++pos;
+        if (c == kQuote) {
+            // Two quotes in a row are one apostrophe, inside quoted text and outside it.
+            if (pos < pattern.size() && pattern[pos] == kQuote) {
+                ++pos;
+                visit(DateToken{0, 1, kQuote, false});
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        DateToken token{quoted ? char{0} : FieldLetter(c), 1, c, !quoted && c == '/'};
         // Only a field letter grows into a run: "mm/dd" yields mm, '/', dd, and "yyyymmdd" yields
         // three runs.
         while (token.field != 0 && pos < pattern.size() &&
@@ -75,7 +95,7 @@
                                                             : Padded(date.year() % 100, 2);
                 break;
             default:
-                text += token.literal == '/' ? locale.date_separator : token.literal;
+                text += token.separator ? locale.date_separator : token.literal;
         }
     });
     return text;
@@ -143,7 +163,7 @@
         // Once one token fails, every later token returns at once.
         if (!matches) return;
         if (token.field == 0) {
-            const char expected = token.literal == '/' ? locale.date_separator : token.literal;
+            const char expected = token.separator ? locale.date_separator : token.literal;
             matches = pos < text.size() && text[pos++] == expected;
             return;
         }
@@ -176,17 +196,26 @@
 
 Locale WithShortDateFormat(Locale locale, std::string_view format) {
     std::string pattern(format);
-    // Only the first character that is not a pattern letter becomes the separator: "dd.MM.yyyy" is
-    // stored as "dd/MM/yyyy" with '.' as the separator.
-    const size_t separator = pattern.find_first_not_of("dDmMyY");
-    if (separator != std::string::npos) {
-        locale.date_separator = pattern[separator];
-        for (char& c : pattern) {
-            if (c == locale.date_separator) c = '/';
-        }
+    // Only the first character outside quotes that is not a pattern letter becomes the separator:
+    // "dd.MM.yyyy" is stored as "dd/MM/yyyy" with '.' as the separator. Quoted text is stored
+    // unchanged, quotes included, so that ForEachToken still knows it as literal.
+    bool quoted = false;
+    bool found = false;
+    for (char& c : pattern) {
+        if (c == kQuote) {
+            // A doubled quote flips the state twice, which leaves it as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || FieldLetter(c) != 0) continue;
+        if (!found) {
+            locale.date_separator = c;
+            found = true;
+        }
+        if (c == locale.date_separator) c = '/';
     }
-    // A format without any such character, such as "yyyyMMdd", keeps the locale's previous
-    // separator.
+    // A format without any such character, such as "yyyyMMdd" or "yyyy'-'MM'-'dd", keeps the
+    // locale's previous separator.
     locale.short_date_format = pattern;
     return locale;
 }
